A wait condition given to WaitUntil or WaitWhile cannot safely stop its own routine. When Tick checks the condition and it calls StopRoutine for the routine that is waiting on it, the coroutine frame holding the condition is destroyed while the condition still runs. If it returns ready, the destroyed routine is even resumed. Make this supported: the routine should read as stopped at once, never be resumed, and be cleaned up safely at the end of the pass. Likewise, a condition that destroys or deactivates the routine's owner must not let the body continue.

The switch in Tick evaluates the wait of the innermost routine. For Until and While that means calling promise.predicate, which is arbitrary game code. It may well decide that the routine has no further purpose and call StopRoutine on it, or StopAllRoutines on its owner. Nothing in these lines prepares for that, so I want to make it a supported way to end a routine.

The cause lies in the running flag. Resume sets entry.running to true before it resumes the leaf and sets it back to false on its way out, so the flag covers the coroutine body only. Tick calls the condition before it calls Resume, and therefore while the flag is false. The comment on StopRoutine describes the consequence: a running routine is only marked, while for any other the handle is emptied and the frame destroyed immediately.

The predicate is a member of the promise, and the promise lives inside the coroutine frame. Destroying the frame from within the condition therefore destroys the std::function whose call is still in progress, together with its captures. That is undefined behaviour whatever the condition returns. It may go unnoticed if the condition touches nothing afterwards, which makes it an unpleasant mistake to track down.

Take an Until condition that returns false three times, and on its fourth call by Tick stops its own routine and returns true. Under the present lines that fourth call loses its own storage halfway through. Then ready becomes true, and because the test before Resume looks at ready alone, Resume is called for an entry whose handle is already empty. Its first step is Innermost on that handle, followed by leaf.resume(), so the damage does not stay inside the condition.

The same condition is already safe in one situation. WaitUntil evaluates its condition once at the moment of the await, and at that point the coroutine body is executing, so the flag is set and StopRoutine only marks the entry. The identical lambda is thus harmless on its first evaluation and dangerous on the later ones. A caller has no reason to expect that difference, so the later checks should follow the rule the first one already follows.

The natural solution is to widen the meaning of running from "the body is executing" to "code of this routine is executing". If Tick sets the flag around the condition, StopRoutine needs no new case: it marks the entry, returns true, and leaves the frame alone. The frame then goes with the other stopped entries at the end of the same pass, provided the flag is false again by then.

I considered copying the predicate out of the promise before calling it. That protects the function object, but the frame would still disappear, and a condition usually captures locals of the coroutine by reference. It would also copy a std::function for each waiting routine in each pass. Keeping the frame alive solves both problems at once and costs only a flag.

The flag has to be cleared on every way out of the condition. The catch clause in Tick handles std::exception, but a condition can throw something else, and a manual reset after the call would be skipped in that case. An entry left with running set could probably never be cleaned up. A small scope class that sets the flag in its constructor and clears it in its destructor covers a normal return and both kinds of exception. For an exception caught here, the flag is cleared before the handler runs.

Resume should use the same class. It currently sets the flag by hand once and clears it by hand at two exits, the one for a finished outermost routine and the one at the end. With the scope object both exits just return, and there is a single definition of what it means for a routine to be executing. The return values stay as they are, since return !entry.stopped does not depend on running.

The evaluation itself moves into a helper, WaitOver, which takes the promise, the plain dt and the scaled dt, and returns whether the wait is over. The try block then contains just two things, the scope and the check it protects, so it is obvious that they belong together. The arithmetic stays the same: with 0.5 left and scaled steps of 0.2, remaining goes to 0.3, 0.1 and -0.1, and the wait is over on the third pass. NextFrame, None and Child still count as over.

Keeping the frame alive is only half of the work, because Tick must not go on with a routine that the condition has just stopped. After the check it therefore skips the entry when it is not ready or when entry.stopped is set. In the example above, the fourth call marks the entry and returns true, Tick sees the mark, and Resume is not called. If the condition returns false instead, the result is the same.

The owner needs the same care. A routine is meant to end when its owner is destroyed or deactivated, with nothing of it running again. Suppose a condition deactivates the owner's object and returns true. The present lines see ready and resume the body once more. Asking OwnerGone again just before Resume closes that gap, and the entry is marked stopped instead. I ask only when the wait is over, so a routine that is still waiting does not pay for a second owner check.

One effect is worth stating for callers: when a condition stops its own routine, the routine's locals are destroyed at the end of the pass and not inside the StopRoutine call. This matches what already happens when a body stops itself. A condition that stops a different, idle routine still destroys that one immediately, because only the flag of the entry being checked is set. The comment above StopRoutine speaks of a running routine only, so it has to mention conditions too.

Tests should use a condition that stops its own routine on a later check, once returning true and once false, and then verify that StopRoutine returned true, that IsRunning is false, and that the code after the wait never ran. A local with a counting destructor can show that the frame is destroyed exactly once, and only after the condition has returned. A further case should deactivate the owner inside a condition that returns true. It is also worth covering a condition that stops its routine and then throws, and the same stop from an awaited child routine.

@@ -17,6 +17,52 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Keeps an entry's running flag set while code of its routine executes, be it the coroutine body
+// or the condition of a wait. The destructor clears it on every way out, an exception included.
+class RunningScope
+{
+public:
+    explicit RunningScope(bool& running) : _running(running) { _running = true; }
+    ~RunningScope() { _running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& _running;
+};
+
+// Whether the wait is over; a timed one is counted down by this frame first. Until and While call
+// their condition, so code of the routine may run in here.
+bool WaitOver(Routine::promise_type& promise, float dt, float scaledDt)
+{
+    switch (promise.wait)
+    {
+    case Routine::WaitKind::Seconds:
+        // With 0.5 left and steps of 0.2 this goes 0.3, 0.1, -0.1 and is over on the third pass.
+        // The overshoot is not carried into the next wait.
+        promise.remaining -= scaledDt;
+        return promise.remaining <= 0.0f;
+    case Routine::WaitKind::RealtimeSeconds:
+        promise.remaining -= dt;
+        return promise.remaining <= 0.0f;
+    case Routine::WaitKind::Until:
+        return !promise.predicate || promise.predicate();
+    case Routine::WaitKind::While:
+        return !promise.predicate || !promise.predicate();
+    // The frame check in Tick has already made these wait, so nothing is left to test.
+    case Routine::WaitKind::NextFrame:
+    case Routine::WaitKind::None:
+    case Routine::WaitKind::Child:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(Runtime& runtime)
     : _runtime(runtime), _afterUpdate(runtime.AfterUpdate, [this](float dt) { Tick(dt); })
@@ -110,7 +156,7 @@
 // outermost routine is done, or the routine was stopped while running.
 bool RoutineScheduler::Resume(Entry& entry)
 {
-    entry.running = true;
+    RunningScope scope(entry.running);
     Routine::CoroutineHandle leaf = Innermost(entry.handle);
     leaf.promise().wait = Routine::WaitKind::None;
     leaf.resume();
@@ -125,10 +171,7 @@
             break;
         }
         if (leaf == entry.handle)
-        {
-            entry.running = false;
             return false;
-        }
         // A child finished: drop it and let its parent go on.
         Routine::CoroutineHandle parent = entry.handle;
         while (parent.promise().child != leaf)
@@ -140,7 +183,6 @@
         parent.promise().wait = Routine::WaitKind::None;
         parent.resume();
     }
-    entry.running = false;
     return !entry.stopped;
 }
 
@@ -177,31 +219,10 @@
             // included.
             try
             {
-                switch (promise.wait)
-                {
-                case Routine::WaitKind::Seconds:
-                    // With 0.5 left and steps of 0.2 this goes 0.3, 0.1, -0.1 and is ready on the
-                    // third pass. The overshoot is not carried into the next wait.
-                    promise.remaining -= scale.Scaled(dt, false);
-                    ready = promise.remaining <= 0.0f;
-                    break;
-                case Routine::WaitKind::RealtimeSeconds:
-                    promise.remaining -= dt;
-                    ready = promise.remaining <= 0.0f;
-                    break;
-                case Routine::WaitKind::Until:
-                    ready = !promise.predicate || promise.predicate();
-                    break;
-                case Routine::WaitKind::While:
-                    ready = !promise.predicate || !promise.predicate();
-                    break;
-                // The frame check above has already made these wait, so nothing is left to test.
-                case Routine::WaitKind::NextFrame:
-                case Routine::WaitKind::None:
-                case Routine::WaitKind::Child:
-                    ready = true;
-                    break;
-                }
+                // A condition that stops its own routine only marks it this way: the frame that
+                // holds the condition lives on until the end of this pass.
+                RunningScope scope(entry.running);
+                ready = WaitOver(promise, dt, scale.Scaled(dt, false));
             }
             catch (const std::exception& e)
             {
@@ -210,7 +231,11 @@
                 continue;
             }
         }
-        if (ready && !Resume(entry))
+        // The condition may have stopped the routine or taken its owner away, so both are looked
+        // at again before the body goes on.
+        if (!ready || entry.stopped)
+            continue;
+        if (OwnerGone(entry) || !Resume(entry))
             entry.stopped = true;
     }
     std::vector<std::unique_ptr<Entry>> finished;
@@ -226,9 +251,10 @@
             std::exchange(entry->handle, {}).destroy();
 }
 
-// A running routine is only marked, because a coroutine's frame must not be destroyed while it
-// executes; Resume sees the mark and Tick destroys it later. Otherwise the handle is emptied
-// before the destroy, so the cleanup in Tick does not destroy it again.
+// A routine whose body or wait condition is executing is only marked, because the coroutine's
+// frame holds both and must not be destroyed under them; Resume or Tick sees the mark, and Tick
+// destroys the frame later. Otherwise the handle is emptied before the destroy, so the cleanup in
+// Tick does not destroy it again.
 bool RoutineScheduler::StopRoutine(RoutineId id)
 {
     for (auto& entry : _entries)
